The stored-version property in the profile tests passes over any report whose message has more than one segment, without saying so. The larger generated reports are therefore probably the ones it misses. It also tries only versions 1, 2 and 3 through a single buffer read, so refusal of an unsupported version, and the version announced to a profile visitor, go unchecked here. Please have the property cover multi-segment reports too, hold every way of reading a report to the same result, and confirm that unsupported versions are refused with the offending number and before a header is delivered.

The version property writes each generated report, finds the stored version in the bytes, overwrites it with 1, 2 and 3, and expects the same report each time. Before it looks for the version, though, it tests `bytes[0] != 0` and continues to the next case when that holds. That byte is the low byte of the segment count minus one, so a two-segment message makes it 1 and the case ends there. The test still passes, and nothing records that the case was left out.

The skip exists only because of how the offset is computed. The code calls `wb::segment_word`, which assumes that the first segment starts 8 bytes into the message, and then adds the same 8 in the `memcpy`. Both are right for a one-segment message, whose table is exactly one word. For a longer table they would pick up segment sizes instead of the root pointer. The gap therefore lies in the test's arithmetic, not in the format.

Which cases are lost depends on how the writer sizes its segments, and I have not checked that. Larger reports are the likely ones, because a message probably splits only when it outgrows its first segment. Those are also the reports with the most samples and metadata, which I would least like to leave out.

The table is easy to measure. It holds 32-bit values: the index of the last segment, then one size per segment, padded to a whole word. With n segments it takes n / 2 + 1 words in integer division. The helper `framed_message_bytes` in the fuzz headers uses the same formula, so I am not introducing a second idea of the framing. The root pointer is the first word after the table, and `wb::pointer_target` still resolves it within the segment.

Take a one-segment message whose root pointer has offset 0. The present lines get root 1 and write at 8 + 1 * 8, which is byte 16. The new calculation has one table word and target 1, so (1 + 1) * 8 is again 16. Now take two segments with the same root pointer. The present lines see `bytes[0]` equal to 1 and continue. The new calculation has two table words, giving (2 + 1) * 8, or byte 24, and the case runs.

One assumption remains: the root pointer must be a plain struct pointer and not a far pointer into another segment. The root is normally the first thing allocated after its pointer, so this should always hold. I could follow far pointers too, but that would be code which probably never runs. Asserting that the low two bits are 0 is better, because a change in the writer's layout then fails with a clear message instead of becoming another silent skip.

I also want evidence that the computed offset is right. The library documents `PROFILE_SCHEMA_VERSION` as the version written, so the four bytes at the offset must hold it before I overwrite them. If the arithmetic were wrong, the accepted-version checks might well still pass, since they could be changing bytes that no reader examines. Comparing the stored value first removes that doubt, and it also pins which version the writer stores.

The second gap is what happens after the overwrite. The present lines call `ProfileReport::read` on the buffer and compare the result, and that is all. `fuzzing::check_profile_input` already reads a message from an aligned buffer, an unaligned buffer and a stream, and holds `visit_profile` to the same outcome for each. The write-then-read property uses it, but only on bytes carrying the version the writer chose. Calling it on the rewritten bytes extends the same agreement to versions 1 and 2 without new comparison code.

That check has one blind spot that matters here. Its recorder rebuilds the report from the visitor calls, and a `ProfileReport` has no version field, so a wrong `schema_version` in the header view would go unnoticed. A very small visitor that keeps the headers it receives closes this: an accepted report must deliver exactly one header, carrying the version I stored. It does not need to watch tiles or samples, because the recorder already complains when they arrive out of order or before a header.

The refusals deserve a test of their own, since they expect the opposite outcome. `ProfileReport::read` documents an `Invalid` error reading "unsupported profile schema version {}" for 0 and for anything above the newest version, checked before anything else. I use 0 and `PROFILE_SCHEMA_VERSION + 1` as the two edges, and the largest 32-bit value as the far end. I add 0x10001 because its low 16 bits are 1, so a reader that narrowed the value would wrongly accept it.

For a stored 0 the expected text is "unsupported profile schema version 0", and for 0x10001 it ends in 65537. Comparing the whole message is reasonable because `message()` promises the exact rule text for `Invalid`. The visitor must have received no header in these cases, since the header call is documented to come after the version check. Running `check_profile_input` there as well confirms that the visitor and the stream fail in the same way as the buffer.

Both tests need to write the report and find its version, so that part belongs in one function. It uses fatal assertions, which in GoogleTest require a void function, so it hands back the bytes and offset through reference parameters. A fatal failure inside it would return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and never goes on to write at a meaningless offset.

The cost grows, because each version is now read several times per case. I keep the existing tenth of the case count for both version tests, but the remark about three reads per case would be false and has to change. The description at the top of the file also needs to mention the refusals and stop calling the generator check the third test. No existing check is loosened: versions 1, 2 and 3 are still read and compared with the report exactly as before.

@@ -3,18 +3,22 @@
  * and sets the model size, so a failing case can be rebuilt from its number alone. The first test
  * writes each report, reads it back, expects an equal report, and checks the written bytes against
  * the fuzz target's invariants. The second overwrites the stored version with each of 1, 2 and 3
- * and expects the same report every time. The third checks that the generator, over the default
- * case count, produces each shape the other tests need.
+ * and expects the same report every time, from every reader. The third stores versions that are
+ * not supported and expects each to be refused by number. The last checks that the generator, over
+ * the default case count, produces each shape the other tests need.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../fuzz/read_invariants.hpp"
 #include "support/random_models.hpp"
 #include "support/wire_bytes.hpp"
+#include "vexa_package/profile_visitor.hpp"
 
 namespace vexa_package {
 namespace {
@@ -32,6 +36,37 @@
 ProfileReport report_of_case(std::size_t number) {
     RandomSource random(number);
     return testing::random_profile(random, ModelSize{.max_list = number % 6, .max_text = 10});
+}
+
+// Keeps the headers it is handed: the stored version is not part of a ProfileReport, so only a
+// visitor sees it.
+class HeaderKeeper final : public ProfileVisitor {
+  public:
+    void header(const ProfileHeaderView& header) override { headers.push_back(header); }
+    void sample(const CycleSampleView& /*sample*/) override {}
+
+    std::vector<ProfileHeaderView> headers;
+};
+
+// Writes the report into the empty `bytes` and sets `offset` to the byte at which its version is
+// stored, whatever the number of segments. Call it through ASSERT_NO_FATAL_FAILURE.
+void write_and_find_version(const ProfileReport& report, Bytes& bytes, std::size_t& offset) {
+    ASSERT_TRUE(report.write(bytes).has_value());
+    // The segment table holds 32-bit values, the index of the last segment and then one size per
+    // segment, padded to whole words. The first segment follows it and starts with the root
+    // pointer; for example, one segment and root 1 give offset 16.
+    std::uint32_t last_segment = 0;
+    std::memcpy(&last_segment, bytes.data(), 4);
+    const std::size_t table_words = (std::size_t{last_segment} + 1) / 2 + 1;
+    std::uint64_t pointer = 0;
+    std::memcpy(&pointer, bytes.data() + table_words * 8, 8);
+    ASSERT_EQ(pointer & 3, 0u) << "the root is not a struct in the first segment";
+    offset = (table_words + wb::pointer_target(0, pointer)) * 8;
+    ASSERT_LE(offset + 4, bytes.size());
+    // The writer stores the newest version, so finding it here shows that the offset is right.
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + offset, 4);
+    ASSERT_EQ(stored, PROFILE_SCHEMA_VERSION);
 }
 
 TEST(PropertyProfile, WriteThenReadGivesAnEqualReportAndTheSameBytes) {
@@ -54,28 +89,55 @@
 // Versions 1 to 3 are all read the same way: the stored version is the root's first data
 // word, and changing it alone must not change what is read.
 TEST(PropertyProfile, EveryAcceptedVersionReadsTheSameReport) {
-    // A tenth of the cases, since each case here does three reads.
+    // A tenth of the cases, since each case here is read several times for each version.
     const std::size_t cases = testing::property_case_count(DEFAULT_CASES) / 10;
     for (std::size_t number = 0; number < cases; ++number) {
         SCOPED_TRACE("case " + std::to_string(number));
         const ProfileReport report = report_of_case(number);
         Bytes bytes;
-        ASSERT_TRUE(report.write(bytes).has_value());
-        if (bytes[0] != 0) {
-            continue;  // more than one segment: the root is not where this test looks
-        }
-        // Segment word 0 is the root pointer, and its target is the index of the root struct's
-        // first word within the segment.
-        const std::size_t root = wb::pointer_target(0, wb::segment_word(bytes, 0));
+        std::size_t offset = 0;
+        ASSERT_NO_FATAL_FAILURE(write_and_find_version(report, bytes, offset));
         for (const std::uint32_t version : {1u, 2u, 3u}) {
-            // The 8 skips the one-word segment table of a single-segment message, and root * 8
-            // reaches the root's first data word; for example, root 1 gives offset 16. Only its
-            // low 4 bytes are replaced, in host byte order.
-            std::memcpy(bytes.data() + 8 + root * 8, &version, 4);
+            // Only the low 4 bytes of the data word are replaced, in host byte order.
+            std::memcpy(bytes.data() + offset, &version, 4);
             const auto read = ProfileReport::read(bytes);
             ASSERT_TRUE(read.has_value())
                 << "version " << version << ": " << to_string(read.error());
             EXPECT_EQ(*read, report);
+            HeaderKeeper keeper;
+            ASSERT_TRUE(visit_profile(bytes, keeper).has_value()) << "version " << version;
+            ASSERT_EQ(keeper.headers.size(), 1u);
+            EXPECT_EQ(keeper.headers[0].schema_version, version);
+            const auto violation = fuzzing::check_profile_input(bytes);
+            ASSERT_FALSE(violation.has_value()) << "version " << version << ": " << *violation;
+        }
+    }
+}
+
+// A version outside 1 to 3 is refused whatever the rest of the report holds, with the stored
+// number in the message and before a visitor is handed the header.
+TEST(PropertyProfile, UnsupportedVersionsAreRefusedByNumber) {
+    const std::size_t cases = testing::property_case_count(DEFAULT_CASES) / 10;
+    for (std::size_t number = 0; number < cases; ++number) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        Bytes bytes;
+        std::size_t offset = 0;
+        ASSERT_NO_FATAL_FAILURE(write_and_find_version(report_of_case(number), bytes, offset));
+        // The low 16 bits of 0x10001 are an accepted version, so a narrowed value would pass.
+        for (const std::uint32_t version : {0u, PROFILE_SCHEMA_VERSION + 1, 0x10001u,
+                                            std::numeric_limits<std::uint32_t>::max()}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            std::memcpy(bytes.data() + offset, &version, 4);
+            const auto read = ProfileReport::read(bytes);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().kind(), PackageError::Kind::Invalid);
+            EXPECT_EQ(read.error().message(),
+                      "unsupported profile schema version " + std::to_string(version));
+            HeaderKeeper keeper;
+            EXPECT_FALSE(visit_profile(bytes, keeper).has_value());
+            EXPECT_TRUE(keeper.headers.empty());
+            const auto violation = fuzzing::check_profile_input(bytes);
+            ASSERT_FALSE(violation.has_value()) << *violation;
         }
     }
 }
